The tap effect tests can miss an effect that is out and jumps to the wrong spot. After a touch that is not new, after two fingers move, and after the tap that takes over the oldest effect of a full pool, they mostly compare counts, so a displaced effect still passes. Please make those tests also check where the effects in use are. Also cover an effect keeping its spot while an older one returns and is shown elsewhere, and a new touch without a main camera, which must show nothing and disturb nothing. Keep the existing guarantees.

The weakness is in what these tests compare after a touch that ought to leave effects alone. In the first test a touch with the flag false lands at pixel (621, 1344), and the only check afterwards is that InUse() still has size 1. That catches a second effect, but not the first effect being picked up and placed again under the finger.

The values make the gap plain. The effect belongs at the bottom-left corner, which is (-HALF_WIDTH, -5), or about (-2.31, -5) in world units. Pixel (621, 1344) is the middle of the screen, so it maps to (0, 0). Suppose the manager ignored the flag just enough to move the existing effect there. The size would still be 1 and the present check would pass. With the position checked again, x would be off by about 2.31 and y by 5, against a tolerance of 1e-4, so the test would fail as it should.

The two-finger test has the same hole. After the fingers move to (100, 100) and (1000, 2000), it only expects two effects in use. Those pixels correspond to about (-1.94, -4.63) and (1.41, 2.44), while the effects were dropped at two opposite corners. An implementation in which effects follow their fingers would keep the count at 2 and go unnoticed, although the comment there says that moving fingers show nothing new.

The full-pool test is stronger, because it checks that the oldest effect moves to the back of the list and lands at (0, 0). It says nothing about the other effects, though. The taps are 10 pixels apart at height 100, so each has its own spot, and the 51st tap should leave every one of them in place except the oldest. I want the test to compare the whole list, in order, with the spots that were tapped.

For that I need the world position of an arbitrary pixel, not only of corners and midpoints. The view is 10 units high and centred on the origin, and the existing expectations already fix the mapping: pixel (0, 0) is (-HALF_WIDTH, -5) and pixel (1242, 2688) is (HALF_WIDTH, 5). A small WorldAt function that is linear between those corners gives the rest. I prefer this to calling the camera's own conversion, since the manager probably uses that too, and a shared mistake would then cancel out.

On top of it, ExpectAllAt takes the effects and the expected pixels, asserts that the two lists have equal length and then calls ExpectAt for each pair. The assertion has to be fatal within the helper, because indexing a shorter list would be undefined behaviour. A trace with the index tells which effect is wrong, which matters when fifty are compared. The helper inherits the 1e-4 tolerance from ExpectAt. Neighbouring taps are about 0.037 units apart, so two swapped effects cannot be taken for each other.

In the full-pool test I record each tapped pixel in a vector as the loop runs. After the 51st tap I drop the first entry and append (621, 1344), which mirrors what the pool promises: a request beyond the limit takes the oldest object in use and puts it last. Under the present lines, an effect from the middle of the list that had wandered off would pass. Under the new ones its entry fails. I also check that the pool's ObjectCount equals the limit, so that a copy made beyond it cannot hide outside the in-use list.

There is also a situation that no check with a moving finger reaches: one effect going back to the pool and being shown elsewhere while another is still out. I add a test with two taps 0.25 s apart. A further 0.375 s later the first burst is 0.625 s old and the second 0.375 s. The full-pool test already relies on exactly these ages, with the older bursts gone and the younger one alive, so the timing is not a new assumption. The second effect must still be at (1000, 2400), and the next tap must reuse the first object without disturbing it.

The last case is a touch without a main camera. The manager's contract says that there is then no world position and nothing is shown, so it belongs with the other touches that must leave things alone. I put one effect out first, so that the test can see both a wrongly added effect and a wrongly moved one. A bare count of zero on an empty pool would only see the former.

To remove the camera I find "Main Camera" in the scene, destroy it and call FlushDestroyed directly. Stepping a whole frame would also tear it down, but it would age the effect and draw without a camera, and neither has anything to do with this check. I expect that a destroyed camera no longer counts as the main one. That rests on the camera's own code and is worth confirming when the test runs.

No existing expectation should get weaker. The size check after the moving touch becomes a comparison with the list holding exactly the first effect, which implies size 1 and also fixes its identity. The size checks in the full-pool and two-finger tests stay, as does the check that the oldest effect ends at (0, 0) at the back of the list.

Finally, the comment at the top says that the first three tests call OnTouchDown directly and the last one goes through the InputManager. With two more direct tests before the last one, the number would be wrong, so I word it without a count and mention that places are checked as well. The helper's index is a std::size_t, so I include cstddef for it.

@@ -2,12 +2,14 @@
  * Feeds touches to the tap effect manager and checks where effects appear, how long they stay out
  * of the pool and what happens at its limit. A touch given in pixels becomes a world position in
  * the camera's view, and an effect from the template's pool is placed there; as frames run, it
- * goes back once its particles are dead. The first three tests call OnTouchDown directly, the last
- * one sends fingers through the InputManager and its event. The camera and the template are set up
- * before the first touch.
+ * goes back once its particles are dead. Effects that are out are checked for their places as well
+ * as their number, since a touch must not disturb those of other touches. The last test sends
+ * fingers through the InputManager and its event, the others call OnTouchDown directly. The camera
+ * and the template are set up before the first touch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -84,6 +86,22 @@
   EXPECT_NEAR(effect->transform().position().y, world.y, 1e-4);
 }
 
+// The world position of a pixel of the 1242 by 2688 screen: the view is centred on the origin and
+// reaches HALF_WIDTH to the sides and 5 up and down.
+Vector2 WorldAt(Vector2 pixel) {
+  return {(pixel.x / 1242 * 2 - 1) * HALF_WIDTH, (pixel.y / 2688 * 2 - 1) * 5};
+}
+
+// The effects are exactly as many as the pixels, and each is at the pixel with its index. A count
+// alone would miss an effect that has moved.
+void ExpectAllAt(const std::vector<GameObject*>& effects, const std::vector<Vector2>& pixels) {
+  ASSERT_EQ(effects.size(), pixels.size());
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "effect " << i);
+    ExpectAt(effects[i], WorldAt(pixels[i]));
+  }
+}
+
 TEST_F(TapWorld, ANewTouchDropsAnEffectWhereTheFingerLandsAndAMovingOneDoesNot) {
   manager->OnTouchDown({0, 0}, true, 0);  // the bottom-left corner of the screen
   ASSERT_EQ(InUse().size(), 1u);
@@ -95,7 +113,8 @@
   // False marks a touch that is not new; the middle of the screen would otherwise have been a
   // valid spot.
   manager->OnTouchDown({621, 1344}, false, 0);
-  EXPECT_EQ(InUse().size(), 1u);
+  EXPECT_EQ(InUse(), std::vector<GameObject*>{effect});
+  ExpectAt(effect, {-HALF_WIDTH, -5});  // it has not followed the finger either
 }
 
 TEST_F(TapWorld, AnEffectStaysOutWhileItsParticlesLiveAndReturnsWhenTheyHaveDied) {
@@ -121,16 +140,24 @@
 }
 
 TEST_F(TapWorld, TheFiftyFirstQuickTapStartsTheOldestEffectOverAtItsSpot) {
+  std::vector<Vector2> spots;  // the tapped pixels, oldest first like the in-use list
   for (int i = 0; i < TapEffectManager::TAP_EFFECT_POOL_LIMIT; ++i) {
-    manager->OnTouchDown({static_cast<float>(i * 10), 100}, true, 0);
+    spots.push_back({static_cast<float>(i * 10), 100});
+    manager->OnTouchDown(spots.back(), true, 0);
   }
   GameObject* oldest = InUse().at(0);
   Step(0.25);  // every burst is still alive
+  ExpectAllAt(InUse(), spots);
   // With the pool full, the front of the in-use list is taken again and moves to the back.
   manager->OnTouchDown({621, 1344}, true, 0);
   EXPECT_EQ(static_cast<int>(InUse().size()), TapEffectManager::TAP_EFFECT_POOL_LIMIT);
+  EXPECT_EQ(Pool()->ObjectCount(), TapEffectManager::TAP_EFFECT_POOL_LIMIT);
   EXPECT_EQ(InUse().back(), oldest);
   ExpectAt(oldest, {0, 0});
+  // All the others stay where they were tapped.
+  spots.erase(spots.begin());
+  spots.push_back({621, 1344});
+  ExpectAllAt(InUse(), spots);
 
   // The earlier bursts are now 0.625 s old and gone, the restarted one 0.375 s.
   Step(0.375);  // the other fifty bursts have died; the restarted one lives on
@@ -138,6 +165,37 @@
   Step(0.25);
   EXPECT_TRUE(InUse().empty());
   EXPECT_EQ(Pool()->IdleCount(), TapEffectManager::TAP_EFFECT_POOL_LIMIT);
+}
+
+TEST_F(TapWorld, AnEffectKeepsItsSpotWhileAnOlderOneReturnsAndIsShownElsewhere) {
+  manager->OnTouchDown({200, 400}, true, 0);
+  GameObject* first = InUse().at(0);
+  Step(0.25);
+  manager->OnTouchDown({1000, 2400}, true, 1);
+  ExpectAllAt(InUse(), {{200, 400}, {1000, 2400}});
+
+  // Makes the first burst 0.625 s old, so it is gone, and the second 0.375 s.
+  Step(0.375);
+  EXPECT_TRUE(Pool()->IsIdle(*first));
+  ExpectAllAt(InUse(), {{1000, 2400}});
+
+  manager->OnTouchDown({621, 700}, true, 0);
+  EXPECT_EQ(Pool()->ObjectCount(), 2);  // the returned effect is taken, no third one is made
+  EXPECT_FALSE(Pool()->IsIdle(*first));
+  ExpectAllAt(InUse(), {{1000, 2400}, {621, 700}});
+}
+
+TEST_F(TapWorld, WithoutAMainCameraANewTouchShowsNothingAndMovesNothing) {
+  manager->OnTouchDown({300, 500}, true, 0);
+  GameObject* effect = InUse().at(0);
+
+  // Torn down at once instead of by a frame, which would age the effect as well.
+  engine::Scene& scene = engine.scene();
+  scene.Destroy(scene.Find("Main Camera"));
+  scene.FlushDestroyed();
+  manager->OnTouchDown({900, 2000}, true, 1);
+  EXPECT_EQ(InUse(), std::vector<GameObject*>{effect});
+  ExpectAllAt(InUse(), {{300, 500}});
 }
 
 TEST_F(TapWorld, TwoFingersLandingThroughTheInputManagerShowTwoEffects) {
@@ -158,6 +216,7 @@
   input.Move(1, {1000, 2000});
   engine.Frame(FRAME);
   EXPECT_EQ(InUse().size(), 2u);  // moving fingers show nothing new
+  ExpectAllAt(InUse(), {{0, 0}, {1242, 2688}});  // and the effects stay where the fingers landed
 }
 
 }  // namespace
